When part of a file system is also mounted somewhere else, as with a bind mount, the drive list can name the folder showing that part and leave out the mount showing the whole. Anyone picking drives from the list then misses most of the disk. The list should name the mount that shows more, unless that mount lies below the one already chosen, and stay in path order with one entry per device. DriveOf should answer with the listed drive whose file system holds an existing path, following symbolic links, even when the path is reached through an unlisted mount.

RealMounts sorts the mounts in force by dir, calls stat on each one and keeps the first mount for every st_dev. All later mounts with the same st_dev are dropped. This is meant to give one entry per device, but the entry that survives is simply the one whose path sorts first, and path order says nothing about how much of the file system a mount shows.

A bind mount makes this visible. Suppose the root is on device 8:2, a second partition 8:3 is mounted whole at /home, and its folder /me/figs is also mounted at /figs. The sorted paths are /, /figs and /home. The set takes 8:2 from /, then 8:3 from /figs, and the insert for /home fails. Drives therefore returns / and /figs, and /home is missing.

That matters because the drive list feeds the folder selection, and the walk for Ghostscript remembers the volume of the root it starts from. If a walk stays on one volume, which is probably what that value is for, then neither / nor /figs leads to the rest of /home. An entry that looks like a complete disk is really one folder of it.

The present code cannot make a better choice, because Mount holds only dir, type and source. The two mounts of 8:3 have the same source and type, so nothing distinguishes the whole from the part. /proc/self/mounts, which MountTable reads through getmntent, has no such column either. The kernel does publish it in /proc/self/mountinfo: the fourth field is the folder of the file system that the mount shows, and the third is the device number.

I considered guessing from the paths, for example preferring the shortest dir or the mount listed earliest. Both fail on ordinary layouts: /figs is just as short as /home, and a partial mount may well be made first. Listing every mount would avoid the choice, but it would show the same files under several drives and give up the rule of one mount per device. Reading the real root of each mount is the only option here that rests on a fact.

So Mount gains device and root, and a new MountInfoTable fills them. A mountinfo line has six fixed fields, then any number of optional fields, a lone dash, and then type and source. I split on single blanks instead of using the stream operator, because the kernel escapes only some characters and a path may contain other characters that a stream counts as white space. An empty source also keeps its place this way. Lines that are too short or have no dash are skipped.

getmntent decodes the escapes for its caller, so the new reader has to do that itself. The kernel writes a blank as a backslash followed by 040, for instance, so /mnt/My\040Disk must become /mnt/My Disk before anyone calls stat on it. Unescaped turns a backslash with three octal digits into the byte it stands for and leaves any other backslash as it is. An escape at the very end of a field must work too, hence the bound i + 3 < field.size().

I keep the getmntent path as the fallback for a system where mountinfo yields nothing. Its entries get an empty device and an empty root. Two empty roots are equal, so the comparison never prefers one over the other, and the choice falls back to the first mount in path order, exactly as today. Other users of MountTable still find dir, type and source in their places, since the new members come after them.

The choice itself is ShowsMore. The candidate must have the same device number, a different root, and a root that contains the root of the mount kept so far. In the example, /figs has the root /me/figs and /home has the root /, so /home takes its place. Two mounts that show unrelated folders of one device contain neither the other, and there the first in path order stays, as it does now.

One condition is less obvious: a mount lying below the kept one never replaces it. Some systems run with / showing only a subfolder of a partition, while a mount further down shows the partition whole. Replacing / there would take away the natural starting point, although the lower mount can be reached from it anyway. As / sorts first and every other mount is below it, this condition keeps / whenever it is in the list.

The same condition helps with hidden mounts. If something is mounted over /mnt after /mnt/a, the table still has a line for /mnt/a, and stat on that path may answer for a folder of the new /mnt. Its root would then be compared under a device that is not its own. Comparing the device text as well rules out a hidden mount of another file system. I compare the two table entries with each other and not with st_dev, because btrfs reports a st_dev per subvolume that differs from the number in mountinfo.

Replacing an entry can disturb the order, so the chosen mounts are collected in a map keyed by st_dev and sorted by path once more at the end. In the example the map ends with / for 8:2 and /home for 8:3, and Drives returns / and /home.

DriveOf needs attention too, because it picks the longest listed root that is a prefix of the path. With /figs gone from the list, /figs/a.eps would fall to /, which is a different file system. Today it gives /figs, and /home/me/a.eps wrongly gives /. I keep the prefix search, then compare VolumeOf for the path and for the result; if they differ, the listed drive with the path's volume is returned. Both example paths then give /home. VolumeOf uses stat, so a symbolic link is answered by the drive it leads to. A path that does not exist has volume 0 and keeps the prefix answer, as does one whose volume no listed drive has.

A test should pin down the bind mount case, which probably needs a private mount namespace: the whole mount is listed, the partial one is not, the list is in path order, and DriveOf gives the whole mount for a file under either path. A mount point with a blank in its name would cover the decoding. Without special mounts, a test can still check that DriveOf returns each listed drive for itself and that no two listed drives share a VolumeOf value.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace platform {
 
@@ -21,6 +23,8 @@
     std::string dir;
     std::string type;
     std::string source;
+    std::string device;   // major:minor of the file system; empty when the table does not tell
+    std::string root;     // the folder of the file system that dir shows; empty likewise
 };
 
 const std::set<std::string> kPseudoTypes = {
@@ -73,14 +77,59 @@
     return !(m.type == "tmpfs" || m.type == "ramfs") || IsUsersRamDisk(m.dir);
 }
 
+// A field of the mount table as it was before the kernel wrote its blanks, tabs, line ends and
+// backslashes as a backslash and three octal digits.
+std::string Unescaped(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const std::string digits = field.substr(i + 1, 3);
+            if (digits.find_first_not_of("01234567") == std::string::npos) {
+                text += static_cast<char>(std::stoi(digits, nullptr, 8));
+                i += 3;
+                continue;
+            }
+        }
+        text += field[i];
+    }
+    return text;
+}
+
+// The mounts with the part of its file system each one shows. A line holds two ids, the device,
+// the root, the folder and its options, then any number of optional fields, a lone "-", and the
+// type and source.
+std::vector<Mount> MountInfoTable()
+{
+    std::vector<Mount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> fields;
+        std::istringstream words(line);
+        for (std::string word; std::getline(words, word, ' ');)
+            fields.push_back(Unescaped(word));
+        if (fields.size() < 6)
+            continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (fields.end() - dash < 3)
+            continue;
+        mounts.push_back({fields[4], dash[1], dash[2], fields[2], fields[3]});
+    }
+    return mounts;
+}
+
 std::vector<Mount> MountTable()
 {
-    std::vector<Mount> mounts;
+    std::vector<Mount> mounts = MountInfoTable();
+    if (!mounts.empty())
+        return mounts;
+    // The older table names the same mounts, but not what part of a file system they show.
     FILE* table = setmntent("/proc/self/mounts", "r");
     if (!table)
         return mounts;
     while (mntent* m = getmntent(table))
-        mounts.push_back({m->mnt_dir, m->mnt_type, m->mnt_fsname});
+        mounts.push_back({m->mnt_dir, m->mnt_type, m->mnt_fsname, "", ""});
     endmntent(table);
     return mounts;
 }
@@ -116,8 +165,18 @@
     return DriveType::Unknown;
 }
 
+// Whether m shows more of their common file system than kept does, so that the drive list names
+// m instead. A mount below kept never takes its place: it is reached from there, or hidden by
+// what was mounted over it. The devices differ where m is a hidden mount of something else.
+bool ShowsMore(const Mount& m, const Mount& kept)
+{
+    return m.device == kept.device && m.root != kept.root && IsWithin(kept.root, m.root) &&
+           !IsWithin(m.dir, kept.dir);
+}
+
 // The real file systems, one mount per device, in path order; the latest mount of a
-// directory is the one in force.
+// directory is the one in force. Of several mounts of a device (bind mounts) the first in path
+// order stands for it, unless another shows more of it.
 std::vector<Mount> RealMounts()
 {
     std::vector<Mount> inForce;
@@ -128,16 +187,21 @@
         if (IsDriveMount(m))
             inForce.push_back(m);
     }
-    std::sort(inForce.begin(), inForce.end(), [](const Mount& a, const Mount& b) { return a.dir < b.dir; });
-    std::vector<Mount> result;
-    std::set<dev_t> devices;
+    const auto byPath = [](const Mount& a, const Mount& b) { return a.dir < b.dir; };
+    std::sort(inForce.begin(), inForce.end(), byPath);
+    std::map<dev_t, Mount> chosen;
     for (const Mount& m : inForce) {
         struct stat st;
         if (stat(m.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
-        if (devices.insert(st.st_dev).second)
-            result.push_back(m);
-    }
+        const auto placed = chosen.emplace(st.st_dev, m);
+        if (!placed.second && ShowsMore(m, placed.first->second))
+            placed.first->second = m;
+    }
+    std::vector<Mount> result;
+    for (const auto& entry : chosen)
+        result.push_back(entry.second);
+    std::sort(result.begin(), result.end(), byPath);
     return result;
 }
 
@@ -180,11 +244,20 @@
 std::string DriveOf(const std::string& path)
 {
     const std::string full = FullPathName(path);
+    const std::vector<std::string> drives = Drives();
     std::string best;
-    for (const std::string& root : Drives()) {
+    for (const std::string& root : drives) {
         const std::string prefix = IncludeTrailingPathDelimiter(root);
         if ((full == root || full.compare(0, prefix.size(), prefix) == 0) && root.size() > best.size())
             best = root;
+    }
+    // Behind a mount that the list leaves out, or a link, the path lies on another listed drive.
+    const uint64_t volume = VolumeOf(full);
+    if (volume != 0 && volume != VolumeOf(best)) {
+        for (const std::string& root : drives) {
+            if (VolumeOf(root) == volume)
+                return root;
+        }
     }
     return best;
 }
